The engine progress tests run with every report let through, so nothing checks the bar when time must pass between dispatches, as it must in the real program. Cover routing both layers with reports held back: the bar should move rarely, never go back, and still end full.

The opening comment promises a bar that goes from nothing to the whole once, and describes small steps when there is no time between dispatches. That is the right setting for proving that no work goes unreported, but it is not how a user meets the bar. ProgressMeter moves the bar and dispatches events only once an interval has passed since it last did. A run that finishes inside that interval therefore depends on the meter's Finish to reach the end. If a run relied on its last Report instead, a test with a zero interval would probably still pass.

I add a routing case that opens its own IntervalScope of one hour, far longer than such a run should take. The scope saves the interval it finds and presumably restores it on exit, so it can sit inside the zero interval that the fixture probably sets. Changing the fixture's interval would weaken the cases that need every report. Waiting for the normal interval would make the result depend on the speed of the machine.

The case needs an upper bound as well as a full bar, because otherwise it would also pass if the interval were ignored. I compare the number of recorded positions with the number of connections before routing, which the case requires to exceed 50. With 51 connections, a zero interval allows a position for each connection tried, so 51 or more can be recorded. With the hour in force, only the start, the end and perhaps a few stage changes should appear, well below 51. I do not fix an exact count, because the first report or a stage change may legitimately move the bar.

ExpectTrueProgress gets a maxStep of 0, since a jump from 0 straight to ProgressMeter::kScale is correct here. The case also expects at least two entries in board.rd.applied, because a run that stopped after one layer could fill the bar too. The scripted document records each work layer applied, so two layers should give at least two entries. The opening comment gains a sentence for the held-back setting.

@@ -1,5 +1,6 @@
 // What the engines show while they run: the bar goes from nothing to the whole once, never back, and with every
 // report let through (no time between dispatches) it moves in small steps: no part of the work runs unreported.
+// With the reports held back it moves rarely, and the end of the run still fills it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,23 @@
   EXPECT_GE(ui.pumps, connections + Connections());
   // The second pass's share is set once its connections are known: the bar may jump ahead there.
   ExpectTrueProgress(ui, 100);
+  EXPECT_EQ(ui.titles.back(), "Route All TOP and BOT Layers");
+}
+
+// A run shorter than the time between dispatches: its reports do not move the bar, its end does.
+TEST_F(RouteProgress, ReportsHeldBackStillFillTheBar) {
+  ProgressMeter::IntervalScope heldBack{1h};  // in place of the fixture's, far longer than the run
+  BoardRecipe recipe;
+  recipe.nets = 60;
+  ASSERT_TRUE(board.Generate(3, recipe));
+  const int connections = Connections();
+  ASSERT_GT(connections, 50);
+  board.router.RouteAllTopBottom();
+  // Both layers were worked on, and the bar did not move for each connection tried.
+  EXPECT_GE(board.rd.applied.size(), 2u);
+  EXPECT_LT(static_cast<int>(ui.positions.size()), connections);
+  // It may go from 0 to the whole in one step.
+  ExpectTrueProgress(ui, 0);
   EXPECT_EQ(ui.titles.back(), "Route All TOP and BOT Layers");
 }
 
